The test that runs flipsplit without enough memory for its frame behaves badly when something goes wrong. If the child hangs and the alarm kills it, the test's temporary directory stays on disk. If the program throws instead of returning, the exception escapes into the child's copy of the test runner, whose exit status can look like the expected 1. A relative TMPDIR makes the test fail before the program starts.

Please make the directory disappear when the test stops early, make an escaped exception recognisable as such, and let a relative TMPDIR work. Existing checks must stay.

The out-of-memory test makes a directory with `mkdtemp`, runs `RunFlipsplit` in a forked child and inspects the exit status and the captured output. Its cleanup is the final statement of the test body. That position is fine as long as the body reaches its end, but several assertions in between are fatal, and a fatal googletest assertion returns from the function at once. Whenever one of them fails, the `rm -rf` command never runs.

The clearest example is a child that hangs. After 30 seconds the alarm ends it with `SIGALRM`, so `WIFEXITED(status)` is false and `ASSERT_TRUE` returns. The failure itself is correct, but the directory with `big.cmf` and `out.txt` stays under `TMPDIR` or `/tmp`. The same happens when `fork` or `waitpid` fails. Each such run leaves another directory, because `mkdtemp` picks a new name every time.

The second problem concerns the child. It calls `_exit(RunFlipsplit(2, argv))`, which handles only a normal return. A program that runs out of memory can easily let `std::bad_alloc` through, and that is the very regression this test should describe well. The exception then unwinds out of the test body in the child, where googletest catches it by default, records a failure and carries on with whatever tests remain, still under the reduced address space.

That child eventually leaves through the test program's `main`, which normally returns 1 after a failure. The parent compares `WEXITSTATUS(status)` with 1, so this check passes for the wrong reason. The search for the "Not enough memory" message should still fail, but the captured text may by then contain googletest output from the child. Whoever reads that failure gets no hint from the status check that an exception was the cause.

The third problem is the order of two calls. The child changes into `dir` first and then opens `output` with `freopen`, although `output` is built from `dir`. With `TMPDIR` set to `scratch`, `dir` is something like `scratch/flipsplit-test-ab12cd`. After the `chdir`, the relative path of `out.txt` is looked up inside that directory, where no `scratch` exists. `freopen` returns null and the child exits with 99 before the program has started.

For the cleanup I want a small class whose constructor makes the directory and whose destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is to repeat the removal before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget with the next assertion, and the second would carry on with a `status` that means nothing.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns `void`. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The destructor does nothing for an empty path, so a failed creation triggers no removal. Otherwise it runs the same command as today and still expects its result to be 0, since a non-fatal expectation is allowed in a destructor. I delete the copy operations, because two owners would remove the same directory.

A destructor adds one danger of its own. After `fork` the child holds a copy of the object, and if the child ever unwound out of the test body, it would delete the directory while the parent still needs `out.txt`. The normal route is safe, because `_exit` does not destroy local objects. The exception route would not be, so stopping exceptions inside the child is a requirement of this design as well as a fix in its own right.

I therefore wrap the call in `try` and end the child with status 96 from `catch (...)`. The codes 97 to 99 already mean setup failures, and 0 and 1 belong to the program, so 96 is the next free neighbour. Catching only `std::bad_alloc` would be too narrow, since any other exception would escape in the same way. The handler flushes stdout first, because `_exit` does not do so and the lines printed before the throw help to explain the failure.

With an escaping `std::bad_alloc`, the present lines can give the parent a status of 1, which satisfies the comparison. With the new ones the parent gets 96, the comparison fails, and its message says what 96 stands for. For the hanging child, `WIFEXITED` is still false, but the failure now names the signal through `WTERMSIG`, and the directory is removed as the function returns. The expected status remains 1.

For the relative path I simply open `output` before changing directory. With `TMPDIR` as `scratch`, `freopen` then resolves the name from the directory the test was started in, and `chdir` resolves `dir` from the same place. The parent never changes its own directory, so its later reads and the removal work with the same relative path. Turning the path into an absolute one would also do, but it needs more code and another call that can fail. Absolute paths behave as they do now.

On a healthy run none of this alters the verdict: the program prints its message, returns 1, and no `frame0.gif` appears. The checks for these stay as they are. The comment about exit codes has to mention 96, otherwise it would be incomplete. I also include `<cstdlib>`, since `getenv` and `std::system` come from there and the file should not depend on another header bringing them in. The failure paths are best confirmed by hand, with a temporary `throw` and a temporary endless loop in place of the `RunFlipsplit` call.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,37 @@
   b.insert(b.end(), {9, 9, 9, 9, 9});
   return b;
 }
+
+// A fresh directory under TMPDIR, or under /tmp when that is not set. It is removed together with
+// the object, so a test that stops at a failed assertion does not leave it behind.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    const char* tmp = getenv("TMPDIR");
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/flipsplit-test-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in
+    // a zero.
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back(0);
+    if (mkdtemp(made.data()) != nullptr) path_ = made.data();
+  }
+
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    const std::string clean = std::string("rm -rf '") + path_ + "'";
+    EXPECT_EQ(std::system(clean.c_str()), 0);
+  }
+
+  // A copy would remove the same directory a second time.
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadAnimationHeader, BigEndianFieldsHeightBeforeWidth) {
   // The two bytes of 0x0102 differ, so a swapped order would show as 0x0201, and 0xC350 is 50000,
@@ -135,14 +167,9 @@
 #ifdef ADDRESS_SPACE_IS_RESERVED
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a small address space";
 #endif
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/flipsplit-test-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in a
-  // zero.
-  std::vector<char> made(pattern.begin(), pattern.end());
-  made.push_back(0);
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string dir = made.data();
+  const TemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "cannot make a temporary directory";
+  const std::string dir = temporary.path();
   const std::string input = std::string(dir) + "/big.cmf";
   const std::string output = std::string(dir) + "/out.txt";
   {
@@ -159,10 +186,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // a child that hangs fails the test instead of stalling it
-    // Setup failures exit with 97 to 99, which keeps them apart from the program's own 0 and 1.
-    if (chdir(dir.c_str()) != 0) _exit(99);
+    // Setup failures exit with 97 to 99 and an exception from the program with 96, which keeps them
+    // apart from the program's own 0 and 1.
+    // The output is opened before the directory changes, because a relative TMPDIR makes its path
+    // relative too.
     std::FILE* out = std::freopen(output.c_str(), "w", stdout);
     if (out == nullptr) _exit(99);
+    if (chdir(dir.c_str()) != 0) _exit(99);
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(98);
@@ -177,13 +207,22 @@
     char* argv[] = {name, file, nullptr};
     // Leaves without running the exit handlers inherited from the test process; RunFlipsplit has
     // already flushed stdout, so the text is in the file.
-    _exit(RunFlipsplit(2, argv));
+    try {
+      _exit(RunFlipsplit(2, argv));
+    } catch (...) {
+      // Outside this block googletest would catch the exception, and the child would go on with the
+      // remaining tests and could end with the status 1 that is expected below. Unwinding would also
+      // remove the directory while the parent still needs it.
+      std::fflush(stdout);  // keeps what the program printed before it threw
+      _exit(96);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // False when a signal ended the child, as the alarm does.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "96 stands for an exception that left RunFlipsplit, 97 to 99 for a failed setup";
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   // The header lines come before the allocation, so finding them shows that the run got past
@@ -192,8 +231,6 @@
   EXPECT_NE(text.str().find("Not enough memory for a frame of 510 x 510 pixels\n"), std::string::npos)
       << text.str();
   EXPECT_FALSE(std::ifstream(std::string(dir) + "/frame0.gif").good());
-  const std::string clean = std::string("rm -rf '") + dir + "'";
-  EXPECT_EQ(std::system(clean.c_str()), 0);
 }
 
 }  // namespace
